The device-mapper tests change a device's slaves during the wait in only one way: a third path, sdc, goes away. Nothing checks that a different stale path can go, that paths can appear while the library waits, or that a change which still leaves an unusable set of paths ends in failure. The other queries are not checked after a path is lost or gained either, including whether the device is running. Please cover these cases. Also make sure that a missed pause fails the test instead of possibly hanging it.

The present test EachLookAtTheSlavesStartsAfresh is the one that changes a slave list while the library is between two looks. It lays dm-0 over sda, sdb and sdc, holds an exclusive flock on the virtual clock's file, starts the query on a worker, and polls until the worker waits for that lock. It then removes sdc and releases the lock. The expected answer is sda and sdb after one second on the clock.

That is a good technique, but it is spent on a single scenario, and the scenario is a weak one. The stale path is the last of the three by name. A library that simply kept the first two names it had seen would give sda and sdb as well, provided that the directory happened to be read in that order. Making each of the three disks the stale one in turn removes the coincidence. With sda stale, the second look has to give sdb and sdc.

The opposite direction is missing from that test too. Multipath devices assemble by gaining paths, so the natural case is a device with no slaves at the first look and two at the second. If dm-0 starts empty and sda and sdb appear during the pause, the call should return 0 with both names, and ClockElapsed should be one second. The present lines never produce that input.

A change that does not help matters as well. If an empty device gains three paths, or a device with three paths loses all of them, every look still finds a set that the library refuses. The existing expectations give 21 seconds and -1 for a device that stays unusable. I expect the same total when the set changes halfway, because the looks are probably counted in one loop whatever each of them finds. Pinning 21 seconds would catch a library that began its count again after a change.

There is also an awkward failure mode in the present body. ASSERT_TRUE(LockAwaited(clock)) leaves the test while the lock is still held. The locals are destroyed in reverse order, so the future from std::async goes before the descriptor, and its destructor waits for the worker. If the worker reaches its pause only after the polling has ended, it waits for a lock that this same thread releases only later, and the test hangs instead of failing.

I therefore want the whole dance in one helper, SlavesAcrossChange, which takes the device and a callback to run during the pause. When no pause is seen, it records a failure with ADD_FAILURE, skips the callback, and still unlocks before it collects the result. Copying the body into three more tests would repeat the hang in each copy. ASSERT macros cannot be used directly in a helper that returns a value, which is another reason to record the failure and carry on to the unlock.

The helper sets the clock itself, before it opens the file. Each call then starts from zero waited time, and the descriptor and the inode comparison refer to the clock file as it is after that reset. This lets one test call the helper several times and read ClockElapsed after each call. The polling limit stays at 10000 rounds of one millisecond, so a missed pause is reported after roughly ten seconds.

Taking a path away is already done by removing its entry under the device's slaves directory. Adding one needs more care, because I do not want the tests to guess how the harness represents an entry. The harness declares CopyTree, which keeps links as links. So I lay a spare device, dm-9, over all three disks and copy the entry from its slaves directory. Both directories sit at the same depth, so even a relative link stays correct. Calling AddDeviceMapper a second time on the same device is the obvious alternative, but whether it tolerates an existing device would still have to be checked.

These small operations belong in the fixture as static functions, so that a callback can use them without capturing anything. LosePath and GainPath read as what happens to the device, and SlavePath keeps the long sysfs path in one place. I leave the spare device out of SetUp, because most of the tests have no use for it and should keep the appliance that they state themselves.

With those in hand, the neighbouring tests can say what a changed path set means without any pause. After dm-0 loses sda, its slaves are just sdb, and after it gains sda back they are sda and sdb again. A device whose paths have all gone is still a device-mapper device, since CORVDiskIsDm goes by the major number. Without the multipath key, losing a path leaves dm-0 as its own physical disk.

The waiting test deserves a follow-up too. It ends when dm-2 has been refused after 21 seconds. If dm-2 then loses sda and the clock is reset, a fresh call should return sdb and sdc with nothing waited. That shows that giving up is not remembered, and it also shows that the refusal came from the number of paths and not from the device.

Running state depends on the same path set when support_multipath is set. I start with sda offline and sdb left in its initial running state, so dm-0 runs. Once sdb leaves, only the offline sda is beneath the device, and the answer should be 0 even though sdb itself still runs. When sdc joins, the answer returns to 1. Finally I swap the states of sda and sdc, so that the device has to run through the other disk. The physical disks are checked after each change of the paths, so a failure there shows whether the list or the state is wrong.

One value I deliberately leave unpinned is the time taken when a single path remains after the pause. The test expects sdb alone as the answer, which agrees with the way a device with one slave is answered elsewhere. The waiting expectations that I rely on concern sets of two, so I assert one second only for those. Stating a duration for a lone path would be a guess about how long the library hopes for a second one.

Nothing in the library changes, and the existing expectations stay. The stale sdc case survives as one round of the loop, with the same answer and the same single second. The opening comment says that one test holds the clock's file, which stops being true, so it has to speak of several tests. The callback type needs the functional header.

@@ -4,8 +4,9 @@
  * bare names, and whether it is running. Before each test the fixture adds three internal disks,
  * and each test then adds dm devices with chosen slave lists, board keys or a virtual clock.
  * Results and syslog lines are checked afterwards. Slaves turns any list-returning routine into a
- * sorted, comparable value, so results do not depend on directory order. One test holds the
- * virtual clock's file locked from the test thread to pause the library between two looks.
+ * sorted, comparable value, so results do not depend on directory order. Some tests take paths
+ * from a dm device or give it new ones; those that do so between two looks of the library hold
+ * the virtual clock's file locked from the test thread to pause it there.
  */
 #include "container_ptr.h"
 #include "disk_fixture.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +39,26 @@
         AddInternalDisk(1, {.partitions = {3}});
         AddInternalDisk(2);
         AddInternalDisk(3);
+    }
+
+    // The entry of a disk among the slaves of a device-mapper device.
+    static std::string SlavePath(const std::string &device, const std::string &disk)
+    {
+        return "/sys/devices/virtual/block/" + device + "/slaves/" + disk;
+    }
+
+    static void LosePath(const std::string &device, const std::string &disk)
+    {
+        appliance::Remove(SlavePath(device, disk));
+    }
+
+    // A device over all three disks, whose entries GainPath copies.
+    static void AddSpareDevice() { appliance::AddDeviceMapper("dm-9", 9, {"sda", "sdb", "sdc"}); }
+
+    // Needs the spare device.
+    static void GainPath(const std::string &device, const std::string &disk)
+    {
+        appliance::CopyTree(SlavePath("dm-9", disk), SlavePath(device, disk));
     }
 };
 
@@ -77,6 +99,10 @@
     appliance::AddDeviceMapper("dm-0", 0, {"sda", "sdb"});
     EXPECT_EQ(CORVDiskIsDm("/dev/dm-0"), 1);
     EXPECT_EQ(CORVDiskIsDm("dm-0"), 1);
+    // The major number decides, so the answer stays when every path has gone.
+    LosePath("dm-0", "sda");
+    LosePath("dm-0", "sdb");
+    EXPECT_EQ(CORVDiskIsDm("/dev/dm-0"), 1);
     EXPECT_EQ(CORVDiskIsDm("/dev/sda3"), 0);
     EXPECT_EQ(CORVDiskIsDm("/dev/sdx"), 0);
     // The dev file must read as major:minor, so the dash makes it unparsable and the device counts
@@ -106,6 +132,12 @@
     appliance::AddDeviceMapper("dm-1", 1, {"sdc"});
     EXPECT_EQ(Slaves(CORVDiskDmSlavesGet, "/dev/dm-0"), (Disks{0, {"sda", "sdb"}}));
     EXPECT_EQ(Slaves(CORVDiskDmSlavesGet, "/dev/dm-1"), (Disks{0, {"sdc"}}));
+    // A path that goes or comes back shows in the next answer.
+    AddSpareDevice();
+    LosePath("dm-0", "sda");
+    EXPECT_EQ(Slaves(CORVDiskDmSlavesGet, "/dev/dm-0"), (Disks{0, {"sdb"}}));
+    GainPath("dm-0", "sda");
+    EXPECT_EQ(Slaves(CORVDiskDmSlavesGet, "/dev/dm-0"), (Disks{0, {"sda", "sdb"}}));
     // Any other device is its own physical disk.
     EXPECT_EQ(Slaves(CORVDiskDmSlavesGet, "/dev/sda3"), (Disks{0, {"sda"}}));
 
@@ -143,6 +175,11 @@
     appliance::SetClock(1700000000);
     EXPECT_EQ(Slaves(CORVDiskDmSlavesGet, "/dev/dm-2"), (Disks{-1, {}}));
     EXPECT_EQ(appliance::ClockElapsed(), 21s);
+    // Giving up is not remembered: with one path fewer the next call answers at once.
+    LosePath("dm-2", "sda");
+    appliance::SetClock(1700000000);
+    EXPECT_EQ(Slaves(CORVDiskDmSlavesGet, "/dev/dm-2"), (Disks{0, {"sdb", "sdc"}}));
+    EXPECT_EQ(appliance::ClockElapsed(), 0s);
 }
 
 // The inode of a file, as "/proc/locks" shows it after the device numbers.
@@ -169,31 +206,102 @@
     return false;
 }
 
-TEST_F(DeviceMapper, EachLookAtTheSlavesStartsAfresh)
-{
-    // A stale third path that goes away while the device assembles: the
-    // second look sees the two that stay. The virtual clock's file is held
-    // so that the code's first pause waits, and the path goes meanwhile.
-    appliance::AddDeviceMapper("dm-0", 0, {"sda", "sdb", "sdc"});
+// Asks for a device's slaves and makes the change during the library's first pause, between its
+// first look and its second. The clock is set anew, so ClockElapsed tells afterwards how long
+// this call waited.
+Disks SlavesAcrossChange(const std::string &device, const std::function<void()> &change)
+{
     appliance::SetClock(1700000000);
     const std::string clock = "/sim/platform/clock";
     corv::UniqueFd held(open(clock.c_str(), O_RDWR));
-    ASSERT_TRUE(held.valid());
     // While this lock is held, the library's first pause blocks on the clock file instead of
     // returning.
-    ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
-    std::future<Disks> looked = std::async(std::launch::async, [] { return Slaves(CORVDiskDmSlavesGet, "/dev/dm-0"); });
-    // Polls for up to about ten seconds until the worker shows as waiting, so that sdc is removed
-    // only after the first look has seen it.
-    for (int i = 0; i < 10000 && !LockAwaited(clock); ++i) {
+    if (!held.valid() || flock(held.get(), LOCK_EX) != 0) {
+        ADD_FAILURE() << "cannot hold " << clock;
+        return {-1, {}};
+    }
+    std::future<Disks> looked =
+        std::async(std::launch::async, [&device] { return Slaves(CORVDiskDmSlavesGet, device.c_str()); });
+    // Polls for up to about ten seconds until the worker shows as waiting, so that the change
+    // comes only after the first look.
+    bool paused = LockAwaited(clock);
+    for (int i = 0; i < 10000 && !paused; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(LockAwaited(clock));
-    appliance::Remove("/sys/devices/virtual/block/dm-0/slaves/sdc");
+        paused = LockAwaited(clock);
+    }
+    if (paused) {
+        change();
+    } else {
+        ADD_FAILURE() << "no pause seen while asking for the slaves of " << device;
+    }
+    // Released in both cases: a worker that pauses late would otherwise never end.
     flock(held.get(), LOCK_UN);
-    EXPECT_EQ(looked.get(), (Disks{0, {"sda", "sdb"}}));
-    // Only one pause ran between the two looks, so the second look succeeded.
+    return looked.get();
+}
+
+TEST_F(DeviceMapper, EachLookAtTheSlavesStartsAfresh)
+{
+    // A stale third path that goes away while the device assembles: the
+    // second look sees the two that stay, whichever of the three went.
+    const std::vector<std::string> disks{"sda", "sdb", "sdc"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string device = "dm-" + std::to_string(i);
+        const std::string &stale = disks[i];
+        SCOPED_TRACE(stale);
+        appliance::AddDeviceMapper(device, i, disks);
+        std::vector<std::string> staying = disks;
+        std::erase(staying, stale);
+        EXPECT_EQ(SlavesAcrossChange("/dev/" + device, [&] { LosePath(device, stale); }), (Disks{0, staying}));
+        // Only one pause ran between the two looks, so the second look succeeded.
+        EXPECT_EQ(appliance::ClockElapsed(), std::chrono::seconds(1));
+    }
+
+    // A single path that stays is an answer too.
+    appliance::AddDeviceMapper("dm-3", 3, disks);
+    EXPECT_EQ(SlavesAcrossChange("/dev/dm-3",
+                                 [] {
+                                     LosePath("dm-3", "sda");
+                                     LosePath("dm-3", "sdc");
+                                 }),
+              (Disks{0, {"sdb"}}));
+}
+
+TEST_F(DeviceMapper, SlavesThatAppearDuringThePauseAreFound)
+{
+    AddSpareDevice();
+    appliance::AddDeviceMapper("dm-0", 0, {});
+    EXPECT_EQ(SlavesAcrossChange("/dev/dm-0",
+                                 [] {
+                                     GainPath("dm-0", "sda");
+                                     GainPath("dm-0", "sdb");
+                                 }),
+              (Disks{0, {"sda", "sdb"}}));
     EXPECT_EQ(appliance::ClockElapsed(), std::chrono::seconds(1));
+}
+
+TEST_F(DeviceMapper, AChangeThatDoesNotSettleTheDeviceAddsNoLooks)
+{
+    AddSpareDevice();
+    const std::vector<std::string> disks{"sda", "sdb", "sdc"};
+    // From no path to one too many, and the other way round: no look finds a usable set, and the
+    // call gives up after the same 21 s as for a device that never changes.
+    appliance::AddDeviceMapper("dm-0", 0, {});
+    const auto gainAll = [&] {
+        for (const auto &disk : disks) {
+            GainPath("dm-0", disk);
+        }
+    };
+    EXPECT_EQ(SlavesAcrossChange("/dev/dm-0", gainAll), (Disks{-1, {}}));
+    EXPECT_EQ(appliance::ClockElapsed(), std::chrono::seconds(21));
+
+    appliance::AddDeviceMapper("dm-1", 1, disks);
+    const auto loseAll = [&] {
+        for (const auto &disk : disks) {
+            LosePath("dm-1", disk);
+        }
+    };
+    EXPECT_EQ(SlavesAcrossChange("/dev/dm-1", loseAll), (Disks{-1, {}}));
+    EXPECT_EQ(appliance::ClockElapsed(), std::chrono::seconds(21));
 }
 
 TEST_F(DeviceMapper, PhysicalDisksWithoutMultipathAreTheDeviceItself)
@@ -202,6 +310,9 @@
     // Without the multipath board key, a partition maps to its disk and a dm device is its own
     // physical disk.
     EXPECT_EQ(Slaves(CORVDiskDmPhysicalDisksGet, "/dev/sda3"), (Disks{0, {"sda"}}));
+    EXPECT_EQ(Slaves(CORVDiskDmPhysicalDisksGet, "/dev/dm-0"), (Disks{0, {"dm-0"}}));
+    // Its paths do not matter here, so losing one changes nothing.
+    LosePath("dm-0", "sda");
     EXPECT_EQ(Slaves(CORVDiskDmPhysicalDisksGet, "/dev/dm-0"), (Disks{0, {"dm-0"}}));
     char name[32];
     EXPECT_EQ(CORVDiskDmDiskNameGet("/dev/sdb", name, sizeof name), 0);
@@ -233,4 +344,27 @@
     EXPECT_EQ(CORVDiskIsRunning("/dev/dm-0"), 1);
 }
 
+TEST_F(DeviceMapper, RunningFollowsThePathsThatAreThere)
+{
+    appliance::SetBoardKeys({{"support_multipath", "yes"}});
+    AddSpareDevice();
+    appliance::AddDeviceMapper("dm-0", 0, {"sda", "sdb"});
+    appliance::WriteFile("/sys/block/sda/device/state", "offline\n");
+    EXPECT_EQ(CORVDiskIsRunning("/dev/dm-0"), 1);
+
+    // sdb still runs, but no longer beneath the device.
+    LosePath("dm-0", "sdb");
+    EXPECT_EQ(Slaves(CORVDiskDmPhysicalDisksGet, "/dev/dm-0"), (Disks{0, {"sda"}}));
+    EXPECT_EQ(CORVDiskIsRunning("/dev/dm-0"), 0);
+
+    GainPath("dm-0", "sdc");
+    EXPECT_EQ(Slaves(CORVDiskDmPhysicalDisksGet, "/dev/dm-0"), (Disks{0, {"sda", "sdc"}}));
+    EXPECT_EQ(CORVDiskIsRunning("/dev/dm-0"), 1);
+
+    // Either disk is enough: now the other one runs.
+    appliance::WriteFile("/sys/block/sda/device/state", "running\n");
+    appliance::WriteFile("/sys/block/sdc/device/state", "offline\n");
+    EXPECT_EQ(CORVDiskIsRunning("/dev/dm-0"), 1);
+}
+
 } // namespace
